The feedback upload bench prints its figures from one report with one 40 MB attachment. A single sample makes the rate unreliable, one size hides how memory growth scales, and the bench never checks that the attachment reached the sink in full. Measure 40, 20 and 10 MB attachments several times each: three by default, or the count given as the first command-line argument. Print one line per size with the largest growth, the median rate and the rate's range. Keep the 2.5 goal on the 40 MB line. Fail when an upload arrives short or the peak cannot be reset.

The bench exists to answer two questions: how much resident memory an upload costs, and how fast it goes. At present `main` writes one clip of 41,943,040 bytes, sends it once, and prints one growth figure and one rate. Everything it claims rests on that single report, so I look first at how far each figure can be trusted.

The rate is the weaker figure. The elapsed time includes the closing pause of `FeedbackSender::sentPauseMs`, which is 700 ms, and the code subtracts it before dividing. What remains is small compared with what is subtracted, so a little scheduling noise moves the result a lot. Suppose the whole report takes 0.90 s: 0.20 s is left and the bench prints 209.7 MB/s. At 0.95 s it prints 167.8 MB/s, and at 0.80 s it prints 419.4 MB/s. A difference of 150 ms between two runs changes the rate by a factor of two and a half, and the reader has no means of telling.

With those same three elapsed times as three rounds, the new output gives 209.7 MB/s as the median and 167.8 to 419.4 as the range. The median is not pulled by one slow or one fast round, and the range shows how noisy the machine is. A mean would let a single outlier drag the figure, and reporting only the fastest round would hide the noise altogether.

For memory I want the opposite treatment. The goal is an upper bound, so the largest growth of the rounds is the figure to hold against it. There is also a practical reason: the allocator probably keeps some pages after the first upload, so a later round may start from a higher `VmRSS` and show less growth. Averaging the rounds would then make the sender look cheaper than it is on a first upload, while the maximum keeps the honest number.

The second gap is the single size. A ratio taken at 40 MB cannot tell a cost per byte from a fixed cost. If growth is 60,000 kB for 40 MB, the ratio is 1.46. If a 10 MB attachment grows the process by 20,000 kB, that is 20,480,000 bytes over 10,485,760, or 1.95. The higher ratio at the small size points to a fixed share, whereas equal ratios would point to copies of the attachment. Sizes of 40, 20 and 10 MB give three points for this and add little running time.

The order of the sizes matters. I run 40 MB first, directly after the warm-up report, so that its first round starts under the same conditions as today's only measurement. If the small sizes ran first, memory they leave in the heap could lower the growth seen at 40 MB, which is the size the goal is about. The price is that the 20 and 10 MB figures may come out slightly low for the same reason, and a comment in the loop should state why the order is what it is.

The goal of 2.5 is stated only for the 40 MB attachment. A fixed cost weighs more on a smaller file, so printing the same goal beside 10 MB would invent a requirement. I therefore print the goal text only on the 40 MB line. As today, the bench prints the goal and does not turn a missed goal into an exit code.

The third gap is that nothing confirms what was uploaded. `main` writes the clip through an `std::ofstream` and never looks at the stream's state, and later it divides by the constant `size`. If the temporary folder fills up after 12 MB, the file is short, the sender probably uploads it without complaint because it is a readable file, and the bench prints figures for a 40 MB attachment. The growth looks excellent and the rate looks far too high.

The sink is the right place to catch this, since it already works out each request's body length and counts it down to zero. I let it remember the length of every finished body that is not a feedback record. The body is still discarded, so the sink adds no memory worth mentioning to the process being measured. After each round the bench expects exactly one such body, of at least the attachment's size. In the 12 MB case the body is 12,582,912 bytes plus the form's framing, which is below 41,943,040, so the bench reports it on standard error and returns 1.

I use "at least" and not an exact length because the attachment travels as a one-part form, with opening and closing lines around the bytes. Their length depends on a boundary the sender chooses, so an exact expectation would tie the bench to that detail. Checking the stream after writing the clip would be an alternative, but it covers only one way to come up short, whereas the count at the sink covers the whole path. The warm-up report also leaves a length behind, so each round has to empty the list before it starts.

Repetition makes `resetPeak` more important than it is now. It writes to `/proc/self/clear_refs` and ignores the outcome. With a single measurement after a tiny warm-up, a failed reset does limited harm. With several rounds, the 10 MB rounds would inherit the peak of the 40 MB ones and print an absurd ratio. So `resetPeak` has to flush the stream and answer whether the write went through, and the round fails when it did not. This is stricter than today on a system that refuses the write, but a wrong figure is worse than none.

The `readyRead` handler in `serve` now needs `this` to reach the list of lengths. The sockets probably belong to `server_` as its children, so I declare the list before `server_`: members are destroyed in reverse order, and the list then outlives the server and its sockets. Within the handler the length has to live in `Exchange`, because a body usually arrives over several signals and the local variable is gone by the time `remaining` reaches zero.

The number of rounds is worth making adjustable, since a noisy machine needs more than three. The first command-line argument is enough for that. `toInt` gives 0 for text that is not a number, so one comparison with 1 rejects "abc", "0" and "-2" alike with a usage text. Without an argument the bench runs three rounds. An even count has no middle element, so the median averages the two central values.

Anything that reads the present line still finds its wording for 40 MB up to the rate, after which the range and the round count follow. Two further lines come after it. To check the change, I would run with no argument and expect three lines, run with 1 and expect median, minimum and maximum to agree, run with 0 and expect the usage text, and temporarily write a short clip to see the sink's count stop the bench.

@@ -1,6 +1,8 @@
-// A feedback report with a 40 MB attachment, uploaded over TLS to a sink on loopback that reads and
-// drops what it gets: the peak growth of this process's resident memory during the run, as a ratio of
-// the attachment's size (goal: at most 2.5), and the upload's rate.
+// Feedback reports with attachments of 40, 20 and 10 MB, uploaded over TLS to a sink on loopback that
+// reads and drops what it gets. Each size is sent several times (3, or the count given as the first
+// argument). Per size: the largest peak growth of this process's resident memory during a report, as a
+// ratio of the attachment's size (goal for 40 MB: at most 2.5), and the median and range of the
+// upload's rate. It fails when an attachment does not reach the sink whole.
 #include "SarvondelStudio/service/FeedbackAttachments.h"
 #include "SarvondelStudio/service/FeedbackSender.h"
 #include "core/ProcessRun.h"
@@ -16,11 +18,15 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorv;
 
@@ -38,15 +44,18 @@
     return -1;
 }
 
-// Lets the peak figure start again from the present one.
-void resetPeak() {
+// Lets the peak figure start again from the present one; false when the system refuses, and the peak
+// then still covers everything the process did before.
+bool resetPeak() {
     // On Linux, writing "5" here sets VmHWM back to the present VmRSS, so a later VmHWM reading
-    // covers only what happens after this call.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // covers only what happens after this call. The flush makes a refused write show in the stream.
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // Answers every request once its body is in, and keeps nothing of the body: feedback records get the
-// id "r1", everything else 201.
+// id "r1", everything else 201. Of the requests that are no records it remembers the body's length.
 class Sink : public QObject {
 public:
     Sink(const QSslCertificate &certificate, const QSslKey &key) {
@@ -65,11 +74,15 @@
     }
     quint16 port() const { return server_.serverPort(); }
 
+    // The body lengths of the uploads that came in whole since the last call, in order of arrival.
+    std::vector<qint64> takeUploads() { return std::exchange(uploads_, {}); }
+
 private:
     // State for one connection, shared with its readyRead handler, which covers one request at a
     // time on a kept-alive connection.
     struct Exchange {
         QByteArray head;
+        qint64 length = 0;     // body bytes the head announced
         qint64 remaining = -1; // body bytes still to come; -1 while the head is incomplete
         bool record = false;
     };
@@ -79,7 +92,7 @@
         // The socket deletes itself when it disconnects, and the Exchange, held only by the
         // lambda, goes with it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, exchange] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
             while (socket->bytesAvailable() > 0) {
                 if (exchange->remaining < 0) {
                     exchange->head += socket->read(4096);
@@ -100,6 +113,7 @@
                     // Example: length 1000 and a 300-byte buffer with the blank line at 196 give
                     // 300 - 196 - 4 = 100 body bytes already read, so 900 remain.
                     exchange->remaining = length - (exchange->head.size() - end - 4);
+                    exchange->length = length;
                     exchange->head.clear();
                 } else {
                     // skip discards bytes without keeping them and may take fewer than asked for;
@@ -109,6 +123,8 @@
                 // A request with an empty body gets here right after its head. Setting remaining
                 // back to -1 makes the next bytes parse as a new head.
                 if (exchange->remaining == 0) {
+                    if (!exchange->record)
+                        uploads_.push_back(exchange->length);
                     QByteArray body = exchange->record ? R"({"id":"r1"})" : "{}";
                     socket->write("HTTP/1.1 201 Created\r\nX-Sarvondel-Studio: 1\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " +
@@ -119,6 +135,8 @@
         });
     }
 
+    // Declared before the server, so that it outlives the sockets whose handlers write to it.
+    std::vector<qint64> uploads_;
     QSslServer server_;
 };
 
@@ -152,52 +170,34 @@
     return last;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    test::TempDir dir;
-    const std::string cert = dir.file("cert.pem").string(), key = dir.file("key.pem").string();
-    auto made =
-        test::runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                          "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (made.exitCode != 0) {
-        std::fprintf(stderr, "no certificate: %s\n", made.err.c_str());
-        return 1;
-    }
-    const auto certificates = QSslCertificate::fromPath(QString::fromStdString(cert));
-    QFile keyFile(QString::fromStdString(key));
-    keyFile.open(QIODevice::ReadOnly);
-    // Adding the certificate to the process-wide default configuration is what lets the client
-    // side trust the sink.
-    QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-    trusted.addCaCertificates(certificates);
-    QSslConfiguration::setDefaultConfiguration(trusted);
-    Sink sink(certificates.value(0), QSslKey(keyFile.readAll(), QSsl::Rsa));
-
-    // 40 MiB = 41,943,040 bytes, written as 40 blocks of 1 MiB.
-    const std::int64_t size = 40 * 1024 * 1024;
-    const std::filesystem::path video = dir.file("clip.mp4");
-    {
-        std::ofstream out(video, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 % 251);
-        for (std::int64_t written = 0; written < size; written += std::int64_t(block.size()))
-            out.write(block.data(), std::streamsize(block.size()));
-    }
-    const std::vector<std::string> files{video.string()};
-
-    // The first report sets up TLS and the network machinery; what that keeps is not the upload's.
-    auto warm = sendReport(sink.port(), FeedbackAttachments::list(QByteArray(1000, 'p'), false, {}, {}));
-    if (!warm || *warm != "Enviado. Obrigado!") {
-        std::fprintf(stderr, "the warm-up report did not go: %s\n", warm ? warm->c_str() : "no end");
-        return 1;
-    }
-
-    // The peak is reset and the baseline read just before the measured report, so peak - before is
-    // the growth caused by the upload alone.
-    resetPeak();
+// Writes a clip of `size` bytes, a whole number of 1 MiB blocks, to `path` in place of what was there.
+void writeClip(const std::filesystem::path &path, std::int64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = char(i * 131 % 251);
+    for (std::int64_t written = 0; written < size; written += std::int64_t(block.size()))
+        out.write(block.data(), std::streamsize(block.size()));
+}
+
+// What one measured report gives.
+struct Round {
+    double growth; // peak resident growth, in bytes
+    double rate;   // attachment bytes per second
+};
+
+// Sends one report with the clip at `path`, which should hold `size` bytes, and measures it. Nothing,
+// with the reason on stderr, when the report failed or the figures would not be those of the upload.
+std::optional<Round> measure(Sink &sink, const std::filesystem::path &path, std::int64_t size) {
+    const std::vector<std::string> files{path.string()};
+    sink.takeUploads(); // forgets those of earlier reports
+
+    // The peak is reset and the baseline read just before the report, so peak - before is the growth
+    // caused by this upload alone.
+    if (!resetPeak()) {
+        std::fprintf(stderr, "the peak of resident memory could not be reset\n");
+        return std::nullopt;
+    }
     const long before = statusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     auto result = sendReport(sink.port(), FeedbackAttachments::list(std::nullopt, false, {}, files));
@@ -208,13 +208,85 @@
     const long peak = statusKb("VmHWM");
     if (!result || *result != "Enviado. Obrigado!") {
         std::fprintf(stderr, "the report did not go: %s\n", result ? result->c_str() : "no end");
+        return std::nullopt;
+    }
+
+    // The form around the attachment adds some bytes, so the body is a little longer than the clip.
+    const std::vector<qint64> uploads = sink.takeUploads();
+    if (uploads.size() != 1 || uploads.front() < size) {
+        std::fprintf(stderr, "the sink got %zu uploads, the first of %lld bytes, for one attachment of %lld bytes\n",
+                     uploads.size(), uploads.empty() ? 0LL : static_cast<long long>(uploads.front()),
+                     static_cast<long long>(size));
+        return std::nullopt;
+    }
+    // The figures of /proc are in kB.
+    return Round{double(peak - before) * 1024.0, double(size) / seconds};
+}
+
+// The middle of values in ascending order, at least one; of an even count, the mean of the middle two.
+double median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // toInt gives 0 for a text that is no number, which is refused like any count below 1.
+    const int rounds = argc > 1 ? app.arguments().value(1).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds per size, at least 1]\n", argv[0]);
         return 1;
     }
-    // Figures are in kB. Example: 60,000 kB of growth is 61,440,000 bytes, which prints as 61.4 MB
-    // and 1.46 times the 41,943,040-byte size.
-    const double growth = double(peak - before) * 1024.0;
-    std::printf("FeedbackUpload: 40 MB attachment, peak resident growth %.1f MB = %.2f x its size (goal <= 2.5); "
-                "upload %.1f MB/s\n",
-                growth / 1e6, growth / double(size), double(size) / 1e6 / seconds);
+    test::TempDir dir;
+    const std::string cert = dir.file("cert.pem").string(), key = dir.file("key.pem").string();
+    auto made =
+        test::runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                          "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (made.exitCode != 0) {
+        std::fprintf(stderr, "no certificate: %s\n", made.err.c_str());
+        return 1;
+    }
+    const auto certificates = QSslCertificate::fromPath(QString::fromStdString(cert));
+    QFile keyFile(QString::fromStdString(key));
+    keyFile.open(QIODevice::ReadOnly);
+    // Adding the certificate to the process-wide default configuration is what lets the client
+    // side trust the sink.
+    QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
+    trusted.addCaCertificates(certificates);
+    QSslConfiguration::setDefaultConfiguration(trusted);
+    Sink sink(certificates.value(0), QSslKey(keyFile.readAll(), QSsl::Rsa));
+
+    // The first report sets up TLS and the network machinery; what that keeps is not the upload's.
+    auto warm = sendReport(sink.port(), FeedbackAttachments::list(QByteArray(1000, 'p'), false, {}, {}));
+    if (!warm || *warm != "Enviado. Obrigado!") {
+        std::fprintf(stderr, "the warm-up report did not go: %s\n", warm ? warm->c_str() : "no end");
+        return 1;
+    }
+
+    // The largest size goes first: memory that the process keeps from earlier uploads could make its
+    // growth, the one with a goal, look smaller.
+    const std::filesystem::path clip = dir.file("clip.mp4");
+    for (const int mb : {40, 20, 10}) {
+        // 40 gives 41,943,040 bytes.
+        const std::int64_t size = std::int64_t(mb) * 1024 * 1024;
+        writeClip(clip, size);
+        double growth = 0;
+        std::vector<double> rates;
+        for (int i = 0; i < rounds; ++i) {
+            const auto round = measure(sink, clip, size);
+            if (!round)
+                return 1;
+            growth = std::max(growth, round->growth);
+            rates.push_back(round->rate);
+        }
+        std::sort(rates.begin(), rates.end());
+        // Example: 61,440,000 bytes of growth print as 61.4 MB and 1.46 times the 41,943,040-byte size.
+        std::printf("FeedbackUpload: %d MB attachment, peak resident growth %.1f MB = %.2f x its size%s; "
+                    "upload %.1f MB/s (%.1f to %.1f, rounds: %d)\n",
+                    mb, growth / 1e6, growth / double(size), mb == 40 ? " (goal <= 2.5)" : "", median(rates) / 1e6,
+                    rates.front() / 1e6, rates.back() / 1e6, rounds);
+    }
     return 0;
 }
